The demo's four auction menu highlight pictures, auction_menu_0.bmp to auction_menu_3.bmp, are identical, and the caption bar looks the same in all four cells of auction_menu.bmp. If the menu shows the highlight of the wrong cell, nobody looking at the demo can tell. Let each menu cell show its position by a count of small marks beside the caption bar, from one in the first cell to four in the last. A cell and its highlight should carry the same marks in the same place. File names, picture sizes, caption bars and band colours should stay as they are.

The demo data draws the auction menu as one tall picture plus one highlight picture per cell. MenuCellColour decides the colour of every pixel in both cases, and it takes only the position inside the cell and a band colour. It does not know which cell it is drawing, so the shape inside a cell is always the same: grey rows at the top and bottom, and a darker bar from column 10 to column 49 in rows 10 to 14.

In the tall picture the cells can differ at most by colour, because each one passes its own entry of bands. The highlights do not have even that. The loop over cell uses the index for the file name, but the lambda that paints the picture captures nothing and always passes 0xF8D070. The pixels are therefore the same for every value of cell, and only the names differ. A menu that loads or places the highlight for the wrong index would look exactly like a correct one, which is a poor property for demo data meant to exercise that control.

I want the index to be readable from the picture itself, so I pass the cell number into MenuCellColour and draw cell + 1 small square pips to the right of the caption bar. The pips use the same halved band colour as the bar, so they stay darker than their background on any band that is not black, and I need no further colour constant.

Other ways are possible. Giving each highlight its own colour would make the files differ, but a viewer would have to remember which colour belongs to which index, and the control would lose its uniform highlight colour. Changing the length of the caption bar by cell would alter something that already works, and lengths are harder to read than a count. Real digits would need a small glyph table, which is a lot of code for four cells.

The free space decides the geometry. The bar ends before column 50 and the picture is 80 pixels wide. Pips of 3 pixels starting at column 56 with a step of 5 put the fourth one in columns 71 to 73. Rows 11 to 13 centre them on the bar's rows and keep them clear of the grey edge rows. The last column depends on the cell count, so a static_assert ties it to kMenuWidth. If someone raises kMenuCells too far, the build stops instead of silently cutting off the last pip.

Take the highlight for cell 2 at column 66, row 12. At present this pixel lies outside the bar and returns 0xF8D070, as it does in every highlight. With the pips, its offset from column 56 is 10, so it is the first column of the pip with index 2. That index is not greater than the cell number, and the colour becomes 0x7C6838. The same pixel in the highlight for cell 1 has a pip index greater than its cell number, so it stays 0xF8D070. That one position is enough to tell the two pictures apart.

The tall picture needs the same marks, otherwise a highlight laid over its cell would introduce marks that the plain cell lacks. There the cell number is y / kMenuCell, which the code already computes to pick the band. Row 62 at column 66 falls in cell 2 at its own row 12, so it gets a pip just as the highlight does. Because both pictures go through MenuCellColour with the same local coordinates, their pips cannot drift apart.

For callers, the names, the dimensions and the order of the menu files do not change. The demo builder just moves each name and its bytes into its own list, so it needs no adjustment. The bytes of the menu pictures do change, though. Any reference image or checksum of the demo data that includes them would have to be renewed, and that still has to be checked.

A test should pin down that the four highlights are pairwise different and that the highlight for each index has exactly cell + 1 pips in row 12. It should also check that the dark pixels of each highlight sit at the same local positions as those of its cell in auction_menu.bmp. The gaps deserve a check as well: columns 59 and 60 stay in the band colour in every cell, so neighbouring pips remain countable.

@@ -1,4 +1,5 @@
-// Image-menu bands, tree icons marked with a plus or a minus, and a round item icon.
+// Image-menu bands that count their cells with pips, tree icons marked with a plus or a minus, and
+// a round item icon.
 #include "demo_rich_controls.h"
 
 #include <cstdint>
@@ -14,6 +15,10 @@
 // with their archive names.
 constexpr char kRichFolder[] = "data\\texture\\유저인터페이스\\";
 constexpr int kMenuWidth = 80, kMenuCell = 25, kMenuCells = 4;
+// The pips of a menu cell: squares in one row, right of the caption bar and centred on its height.
+constexpr int kPipLeft = 56, kPipTop = 11, kPipSize = 3, kPipStep = 5;
+static_assert(kPipLeft + (kMenuCells - 1) * kPipStep + kPipSize <= kMenuWidth,
+              "the last menu cell has more pips than fit beside its caption");
 constexpr int kTreeIcon = 11;
 
 std::string RichPicture(int width, int height, const std::function<uint32_t(int, int)>& colourAt) {
@@ -24,12 +29,22 @@
     return WriteBmp24(width, height, pixels);
 }
 
-// One cell of the menu: a band with a darker bar standing for its caption.
-uint32_t MenuCellColour(int x, int y, uint32_t band) {
+// Whether a pixel of the given menu cell lies in one of its pips. Cell 0 has one pip and each later
+// cell one more, so a picture tells which cell it belongs to.
+bool InMenuPip(int x, int y, int cell) {
+    if (y < kPipTop || y >= kPipTop + kPipSize || x < kPipLeft) return false;
+    const int offset = x - kPipLeft;
+    return offset / kPipStep <= cell && offset % kPipStep < kPipSize;
+}
+
+// One cell of the menu: a band with a darker bar standing for its caption, and pips in the same
+// darker shade that give its position. x and y count from the cell's own top left corner.
+uint32_t MenuCellColour(int x, int y, int cell, uint32_t band) {
     if (y == 0 || y == kMenuCell - 1) return 0x808890;
+    const bool caption = y >= 10 && y < 15 && x >= 10 && x < 50;
     // The shift halves all three channels at once, and the mask drops any bit that slides into the
     // channel below: 0xD8E0E8 gives 0x6C7074.
-    if (y >= 10 && y < 15 && x >= 10 && x < 50) return (band >> 1) & 0x7F7F7F;
+    if (caption || InMenuPip(x, y, cell)) return (band >> 1) & 0x7F7F7F;
     return band;
 }
 
@@ -53,13 +68,15 @@
     files.push_back(
         {basic + "auction_menu.bmp", RichPicture(kMenuWidth, kMenuCell * kMenuCells, [&bands](int x, int y) {
              // Row 60 falls in cell 2 at its own row 10, where the caption bar starts.
-             return MenuCellColour(x, y % kMenuCell, bands[y / kMenuCell]);
+             const int cell = y / kMenuCell;
+             return MenuCellColour(x, y % kMenuCell, cell, bands[cell]);
          })});
     for (int cell = 0; cell < kMenuCells; ++cell) {
         char name[32];
         std::snprintf(name, sizeof name, "auction_menu_%d.bmp", cell);
-        files.push_back({basic + name, RichPicture(kMenuWidth, kMenuCell, [](int x, int y) {
-                             return MenuCellColour(x, y, 0xF8D070);
+        // The highlights share one band colour, so only the pips tell them apart.
+        files.push_back({basic + name, RichPicture(kMenuWidth, kMenuCell, [cell](int x, int y) {
+                             return MenuCellColour(x, y, cell, 0xF8D070);
                          })});
     }
     files.push_back({basic + "battle_option_b.bmp", TreeIcon(false)});
